In the IIF order file, the values of the transaction line and the split line are matched to the header columns by position alone. The column names stand in one long text, and two separate lists of 14 values have to repeat their order, with empty placeholders for the unused columns. One placeholder too few still compiles and silently puts an amount under the wrong heading. Please tie each value to the name of its column, so that the column order is stated in one place and unused columns need no mention. The exported bytes must stay exactly as they are.

The order of the columns is currently written down twice. HeaderLines spells the names of the transaction and split columns in one tab-separated text, and TransactionLine and SplitLine each pass a list of 14 values that has to repeat that order. Only a comment connects the two: it says that a column added or moved in the header needs the same change in the functions. The compiler has no part in this, because both value lists are plain lists of strings and any length is accepted.

The weak point is the empty placeholders. TransactionLine passes four of them, for TRNSID, CLASS, MEMO and ADDR1, and SplitLine passes four as well, for SPLID, NAME, CLASS and DOCNUM. Each is a bare `{}` whose meaning is carried by a trailing comment. In SplitLine two of them stand next to each other, so a missing or doubled one is easy to overlook.

Take an order with a gross total of 120.5. The transaction line has `-120.50` as its eighth value, under AMOUNT. If somebody drops the `{}` for CLASS, the code still compiles, `-120.50` moves under CLASS, and the `1` meant for DOCNUM moves under AMOUNT. The file still looks well formed, but the amount is now 1. An accounting import is a bad place for a mistake that raises no error.

I therefore want the column order to exist once and every value to carry the name of its column. Two lists, TransactionColumns and SplitColumns, hold the names in file order with the line type as the first entry. The header line is made from such a list, and a new helper, ValueLine, walks the same list and looks up the value for each name. Moving a column then means moving its name in the list, and the values follow without being touched.

The smaller step would be to keep the positional lists and assert that each has 14 entries. That catches a missing placeholder, but not two values that have changed places, and the number 14 would be one more thing to keep in step with the header. It would also leave the bare placeholders where they are, which are the part that is hard to read.

Another way is a table that pairs each column name with a function producing its value. That makes a wrong name impossible, but it needs a type for what each kind of line is written from, and a lambda even for a constant such as `N`. For two line types with about nine filled columns each, that is more machinery than the problem deserves. A lookup by name keeps TransactionLine and SplitLine as two short functions with the signatures they have.

I also considered keeping the header as one text and splitting it at the tabs to get the names. The order would still be stated once, but the program would be parsing its own constant, including the exclamation mark and the line end. Lists of names are the more direct form, and Line already turns a list of strings into a line of the file.

The header bytes need care, because they now come out of Line. The present header text has a tab after the last name and then CR LF, and the file format promises that ending for every line, so the header lines and the value lines have the same shape. The names contain only capital letters and, in ADDR1, a digit, so there is nothing in them to replace or quote. The exclamation mark is put in front of the finished line, which gives `!TRNS` and `!SPL` from the first entries of the two lists, and the third header line is the same mark followed by EndLine.

The first column is the exception to the lookup. Its name in the header is the line type, and the value beneath it is the same word without the exclamation mark. ValueLine therefore starts its values with the first entry of the list and looks names up from index 1 onwards, so neither caller has to pass `TRNS` or `SPL` again.

Looking up by name introduces one new kind of mistake, which is a misspelt name. QHash would accept it, no column would ever ask for it, and the real column would be written empty. I guard against this with a Q_ASSERT that every given name is found in the list after its first entry. It checks the programmer and not the data, since all the names are literals in this code, so an assertion suits it better than an error path at run time. In a build without assertions a misspelt name leaves its column empty, but the other columns keep their places.

A column that is not named gets the default value of the lookup, an empty QString, which is what `{}` gives in the present lists. The order in which QHash stores its entries does not matter, because the loop follows the column list and never the hash.

As a check on a split line, take an item with the description `Lamp`, the order code `A1`, quantity 3, a LineTotal of 30 and an ItemTotal of 36. Below the header, the fields from AMOUNT onwards are now `36.00`, an empty DOCNUM, `Lamp,A1`, `N`, `3`, `30.00` and `A1`. With the named values, AMOUNT receives `36.00`, DOCNUM is not given and stays empty, MEMO receives `Lamp,A1`, CLEAR receives `N`, QNTY receives `3`, PRICE receives `30.00` and INVITEM receives `A1`. The fields are the same and so is their order. For the order above, the transaction line likewise keeps `-120.50` under AMOUNT and `1` under DOCNUM.

The remark that PRICE is the amount before the discount and taxes is worth keeping beside its value, because the name PRICE suggests a unit price. The comments that only repeated a column name become unnecessary, since the name is now part of the code. The description at the top of the file has to change as well: it warns that columns are matched by position only, which will no longer be true.

Callers notice nothing, because OrderIifFile keeps its signature and its result. A test already compares its whole output with an expected file, and that is the right safeguard here: it covers the header names, the tabs, the line ends and the place of every value at once. An order without items is worth the same comparison if it has none yet, because the split header must appear even when no split line follows. It does, since it is built from SplitColumns and not from an item.

@@ -2,8 +2,8 @@
  * Turns one order into the bytes of a tab-separated IIF file. OrderIifFile puts the fixed header
  * lines, the transaction line, a split line per item and the end line together as text and encodes
  * it once at the end. TIifFields formats the amounts and dates with the separators it was given,
- * and Line joins the values. Columns are matched by position only, so the value lists must follow
- * the header lines exactly.
+ * and Line joins the values. TransactionColumns and SplitColumns alone set the order of the
+ * columns: the header lines are made of their names, and the values are given by column name.
  */
 #include "uOrderIif.h"
 
@@ -13,18 +13,21 @@
 #include "NumberMask.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
-// Each of the first two lines names 14 columns, the line type included, and TransactionLine and
-// SplitLine each pass 14 values. A column added or moved here needs the same change there.
-const QLatin1String HeaderLines("!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM"
-                                "\tMEMO\tCLEAR\tTOPRINT\tNAMEISTAXABLE\tADDR1\t\r\n"
-                                "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM"
-                                "\tMEMO\tCLEAR\tQNTY\tPRICE\tINVITEM\t\r\n"
-                                "!ENDTRNS\t\r\n");
+// The columns of each line type in file order, the line type itself first. A header line is "!"
+// and these names; ValueLine puts the values into the same order.
+const QStringList TransactionColumns{"TRNS",   "TRNSID", "TRNSTYPE", "DATE",    "ACCNT",
+                                     "NAME",   "CLASS",  "AMOUNT",   "DOCNUM",  "MEMO",
+                                     "CLEAR",  "TOPRINT", "NAMEISTAXABLE", "ADDR1"};
+const QStringList SplitColumns{"SPL",   "SPLID",  "TRNSTYPE", "DATE", "ACCNT", "NAME",  "CLASS",
+                               "AMOUNT", "DOCNUM", "MEMO",    "CLEAR", "QNTY", "PRICE", "INVITEM"};
+const QLatin1String HeaderMark("!");
 const QLatin1String EndLine("ENDTRNS\t\r\n");
 const QLatin1String TransactionType("PURCHORD");
 
@@ -46,6 +49,20 @@
     for (const QString& value : Values)
         line += Field(value) + u'\t';
     return line + QLatin1String("\r\n");
+}
+
+// A line of values under the header made of Columns. The values are given by column name, in any
+// order; a column without one is written empty.
+QString ValueLine(const QStringList& Columns, const QHash<QString, QString>& Values)
+{
+    // A misspelt name would otherwise lose its value silently.
+    Q_ASSERT(std::all_of(Values.keyBegin(), Values.keyEnd(),
+                         [&](const QString& name) { return Columns.indexOf(name) > 0; }));
+    // The first column holds the line type, which is also its name.
+    QStringList values{Columns.first()};
+    for (qsizetype i = 1; i < Columns.size(); ++i)
+        values += Values.value(Columns[i]);
+    return Line(values);
 }
 
 class TIifFields {
@@ -71,38 +88,30 @@
 // -120.50.
 QString TransactionLine(const TOrder& Order, const TIifFields& Fields)
 {
-    return Line({"TRNS",
-                 {}, // TRNSID
-                 TransactionType,
-                 Fields.Date(Order.OrderCreationDate),
-                 "Customer Orders", // ACCNT
-                 Order.CompanyName,
-                 {}, // CLASS
-                 Fields.Amount(-Order.GrossTotal),
-                 "1",  // DOCNUM
-                 {},   // MEMO
-                 "N",  // CLEAR
-                 "Y",  // TOPRINT
-                 "N",  // NAMEISTAXABLE
-                 {}}); // ADDR1
+    return ValueLine(TransactionColumns,
+                     {{"TRNSTYPE", TransactionType},
+                      {"DATE", Fields.Date(Order.OrderCreationDate)},
+                      {"ACCNT", "Customer Orders"},
+                      {"NAME", Order.CompanyName},
+                      {"AMOUNT", Fields.Amount(-Order.GrossTotal)},
+                      {"DOCNUM", "1"},
+                      {"CLEAR", "N"},
+                      {"TOPRINT", "Y"},
+                      {"NAMEISTAXABLE", "N"}});
 }
 
 QString SplitLine(const TOrder& Order, const TOrderItem& Item, const TIifFields& Fields)
 {
-    return Line({"SPL",
-                 {}, // SPLID
-                 TransactionType,
-                 Fields.Date(Order.OrderCreationDate),
-                 "Inventory Asset", // ACCNT
-                 {},                // NAME
-                 {},                // CLASS
-                 Fields.Amount(Item.ItemTotal),
-                 {}, // DOCNUM
-                 Item.Description + u',' + Item.OrderCode,
-                 "N", // CLEAR
-                 QString::number(Item.Quantity),
-                 Fields.Amount(Item.LineTotal), // PRICE: before the discount and taxes
-                 Item.OrderCode});
+    return ValueLine(SplitColumns,
+                     {{"TRNSTYPE", TransactionType},
+                      {"DATE", Fields.Date(Order.OrderCreationDate)},
+                      {"ACCNT", "Inventory Asset"},
+                      {"AMOUNT", Fields.Amount(Item.ItemTotal)},
+                      {"MEMO", Item.Description + u',' + Item.OrderCode},
+                      {"CLEAR", "N"},
+                      {"QNTY", QString::number(Item.Quantity)},
+                      {"PRICE", Fields.Amount(Item.LineTotal)}, // before the discount and taxes
+                      {"INVITEM", Item.OrderCode}});
 }
 
 } // namespace
@@ -130,7 +139,9 @@
 QByteArray OrderIifFile(const TOrder& Order, const TIifSeparators& Separators)
 {
     const TIifFields fields(Separators);
-    QString text = HeaderLines + TransactionLine(Order, fields);
+    QString text = HeaderMark + Line(TransactionColumns) + HeaderMark + Line(SplitColumns) +
+                   HeaderMark + EndLine;
+    text += TransactionLine(Order, fields);
     // An order without items still gives a complete file: headers, transaction line and end line.
     for (const auto& item : Order.Items)
         text += SplitLine(Order, *item, fields);
